When a task left for the end of a pass starts a nested Qt loop, for example a modal dialog, the tasks queued behind it do not run until that loop ends, even though the nested loop keeps servicing the bridge. A window that marked its views in the same pass therefore stays stale for as long as the dialog is up. Those held-up tasks should run as soon as Qt is about to wait in the nested loop, and each should still run exactly once. A pass that merely begins and ends inside such a task should behave as it does today.

`runPassEndTasks()` moves everything in `endTasks` into a local vector called `tasks` and runs that vector from front to back. While the vector is being walked, `endTasks` is empty and the only reference to the tasks still to come is a local variable in that stack frame. This is harmless as long as every task returns promptly. It goes wrong when a task starts a nested Qt loop, because that frame is then suspended until the nested loop finishes.

The nested loop does come back to this code. `service()` calls `runPassEndTasks()` after its own pass, and the comment there says why: Qt waits next, nested or not, and the windows show what was marked. But the nested call only looks at `endTasks`, which holds whatever was left since the outer list was taken. The tasks behind the suspended one are out of its reach, so the promise in that comment does not hold for them.

Take a pass that leaves A and then B, where A opens a modal loop, and suppose a nested turn of the bridge leaves C. With the present lines the sequence is: A starts, C runs, the dialog closes, A returns, B runs. If B is what makes a second window show its marked views, that window stays stale for the whole life of the dialog. With the new lines the sequence is: A starts, C runs, B runs, and later A returns. When the outer loop resumes, it finds nothing left in its list.

The cure is to make the suspended list reachable. I turn the local vector into a small `Batch` object that still lives on the stack of the function running it, but that links itself into the thread's `Passes` while it exists. It keeps an index of the first task not started yet and a pointer to the batch outside it. A nested call can then walk from the innermost batch outwards and run what remains in each one.

A simpler structure would be one shared queue with a front index, which any call to `runPassEndTasks()` or any ending `Pass` drains. I decide against it because of `~Pass()`. A `Pass` can begin and end inside an end task with no nested loop involved, for instance when the task causes an event to be delivered to a window. With a shared queue, the end of that inner pass would pull B into the middle of A although Qt is not about to wait, and several such tasks would nest inside one another.

So I separate the two occasions. `~Pass()` calls a file-local `runLeftTasks()`, which runs only what has been left and not yet taken, exactly what the present loop does. `runPassEndTasks()` means that Qt is about to wait, so it does the same and then also goes through the batches under way. If A opens and closes a pass that leaves D, the order is A starts, D runs, A returns, B runs, both today and afterwards.

The index must advance before the task is called, not after. Otherwise a nested call would find A itself still marked as waiting and start it a second time from inside itself. With `next_++` evaluated before the call, a nested `runRest()` starts at B, and when A finally returns, the outer `runRest()` compares the advanced `next_` with the size and stops. That is what gives each task exactly one run, however deep the nesting goes.

I can call the tasks in place by reference, because a batch's vector never grows once it has been taken: new tasks go to `endTasks`. This also leaves the lifetime of the captures alone, since they are still destroyed together when the batch is finished, as the present `tasks.clear()` does. That matters a little, because the Qt host leaves tasks that capture `self`, and I would rather not change when that capture is released.

The walk over `outer()` is safe because each outer batch belongs to a frame that is suspended below the current one and cannot go away before the nested call returns. Batches created during the walk are unlinked before control comes back to it. Unlinking happens in the destructor, so a task that throws through `runRest()` leaves no dangling pointer behind. The tasks behind a throwing one are dropped, as they are now, and I do not try to change that.

After each outer batch, `runPassEndTasks()` calls `runLeftTasks()` again. When the nested loop runs inside a pass that has not ended, `whenPassEnds()` still accepts work, so a task run from an outer batch may leave another one. The present `while` loop picks up such work before returning, and the new lines need to do the same before Qt goes to sleep. The reuse of `spare` carries over too: a batch takes it on construction and hands back the larger buffer on destruction, so an ordinary pass still allocates nothing for its list.

One consequence is visible to callers: code that calls `runPassEndTasks()` directly from inside an end task now runs the tasks behind it as well, even if no loop follows. That fits the meaning of the call, which says Qt is about to wait. The host's own direct call is probably made for just that reason, but where it sits relative to its end tasks still has to be checked. The comment in `service()` should also mention the held-up tasks, since it explains why the call follows the pass.

A test should leave A and B in one pass, have A call `bridge.service()` as a stand-in for a nested loop, and check that B is noted before A's closing note and only once. A second case should have A merely open and close a `Pass` that leaves D, and check that D runs inside A while B still waits for A to return. A third should nest twice, with B calling `service()` as well and a task behind it, to pin down the index handling.

@@ -2,22 +2,71 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+class Batch;
+
 struct Passes {
     int depth = 0;
+    // Left by the passes and not taken by a batch yet.
     std::vector<std::function<void()>> endTasks;
     // The list the tasks ran from last, kept empty for its room: a pass then allocates nothing.
     std::vector<std::function<void()>> spare;
+    Batch* innermost = nullptr;  // the batches under way, linked outwards
 };
 
 Passes& passes() {
     static thread_local Passes p;
     return p;
+}
+
+// The end tasks taken in one go. A task that starts a nested Qt loop holds up the ones behind it,
+// so a batch stays linked while it runs: the nested loop can go on with them.
+class Batch {
+public:
+    explicit Batch(Passes& p) : passes_(p), tasks_(std::move(p.spare)), outer_(p.innermost) {
+        tasks_.clear();
+        tasks_.swap(p.endTasks);
+        p.innermost = this;
+    }
+    ~Batch() {
+        passes_.innermost = outer_;
+        tasks_.clear();
+        if (tasks_.capacity() > passes_.spare.capacity()) passes_.spare = std::move(tasks_);
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    // Runs the tasks not started yet. A task counts as started before it runs: a nested call goes
+    // on behind it.
+    void runRest() {
+        while (next_ < tasks_.size()) {
+            const auto& task = tasks_[next_++];
+            if (task) task();
+        }
+    }
+    Batch* outer() const { return outer_; }
+
+private:
+    Passes& passes_;
+    std::vector<std::function<void()>> tasks_;
+    size_t next_ = 0;
+    Batch* outer_;
+};
+
+// Runs what no batch has taken yet, and what those tasks leave in turn.
+void runLeftTasks() {
+    Passes& p = passes();
+    while (!p.endTasks.empty()) {
+        Batch batch(p);
+        batch.runRest();
+    }
 }
 
 }  // namespace
@@ -27,7 +76,9 @@
 }
 
 QtRunLoopBridge::Pass::~Pass() {
-    if (--passes().depth == 0) runPassEndTasks();
+    // A pass may end inside an end task without Qt waiting (an event delivered from there): the
+    // tasks behind that one keep their turn.
+    if (--passes().depth == 0) runLeftTasks();
 }
 
 bool QtRunLoopBridge::whenPassEnds(std::function<void()> task) {
@@ -38,15 +89,12 @@
 }
 
 void QtRunLoopBridge::runPassEndTasks() {
-    Passes& p = passes();
-    while (!p.endTasks.empty()) {
-        std::vector<std::function<void()>> tasks = std::move(p.spare);
-        tasks.clear();
-        tasks.swap(p.endTasks);
-        for (auto& t : tasks)
-            if (t) t();
-        tasks.clear();
-        if (tasks.capacity() > p.spare.capacity()) p.spare = std::move(tasks);
+    runLeftTasks();
+    // Called from a loop nested in an end task: the tasks behind it would wait for that loop to
+    // end. The outer batches outlive this call, as their frames lie below it.
+    for (Batch* b = passes().innermost; b != nullptr; b = b->outer()) {
+        b->runRest();
+        runLeftTasks();
     }
 }
 
@@ -76,7 +124,8 @@
             if (loop_.pendingTaskCount() > 0) loop_.runUntilIdle();
         }
     }
-    // Qt waits next, nested or not: the windows show what the pass marked.
+    // Qt waits next, nested or not: the windows show what the pass marked, and what waits behind
+    // an end task that started this nested loop.
     runPassEndTasks();
     rearm();
 }
